The item-based commission base makes the database total a per-item commission amount that the calculation never uses. It also reads two parameters even when the invoice has no charges or taxes for them to add. Cut this wasted work, since the calculation can run for several seller slots of an invoice, and keep every resulting base unchanged.

`BaseComissaoItens` starts from `Base_Comissao`, less the discount, plus the services. The item query also computes `Valor_Comissao`, which repeats the same quantity and freight expression for every item and multiplies it by `mci.po_comissao / 100`. The function reads `Base_Comissao` and the five charge and tax sums, but never `Valor_Comissao`, so the server evaluates the nested `case` twice per item for one useful result. After the query, both `LerParametro` calls run unconditionally, and each is probably a database query of its own. The function serves the slots whose commission type is 6, so one invoice can pay this cost more than once.

I drop the `Valor_Comissao` sum and let the `select` open directly with the expression that becomes `Base_Comissao`. I then add the charges into one amount and the taxes into another, and read each parameter only when its amount is not zero. I could keep parameter values between calls, but then a parameter changed in the meantime could be missed. Reading the parameters through the item query's join to `tab_parametro` would also save queries, but it relies on `LerParametro` using that same row, which would have to be checked. Skipping a read that cannot affect the sum needs neither assumption.

Take a base of 970 after discount and services, with every charge and tax at 0. The present lines read both parameters, add at most zero, and return 970; the new lines return 970 without reading either. With adjusted freight of 30, no taxes and `ST_COMISSAO_FRETE_DESPESA` set to "S", both versions return 1000, but the new one skips the read of `ST_COMISSAO_IPI_ICMSST`. Charges that cancel out to exactly zero are also safe to skip, and a negative total still triggers the read because the test is for inequality. `Moeda` sums are exact, so grouping the amounts introduces no rounding difference.

Tests should pin the returned base for each combination of the two parameters, with charges and taxes both present and absent. An invoice without items matters too: its sums are null and read as 0, so the base remains services less discount. A count of executed statements on an invoice without charges or taxes could confirm that the parameter reads are gone.

@@ -36,11 +36,6 @@
     nullptr,  // 'S'
     " then case when tp.st_comissao_frete_despesa <> ",
     nullptr,  // 'S'
-    " then mci.vl_frete_unit else 0 end else 0 end))) * mci.po_comissao / 100) as Valor_Comissao,",
-    " Sum ((mci.qt_produto * (mci.vl_unitario - (case mci.st_frete_incluso when ",
-    nullptr,  // 'S'
-    " then case when tp.st_comissao_frete_despesa <> ",
-    nullptr,  // 'S'
     " then mci.vl_frete_unit else 0 end else 0 end)))) as Base_Comissao,",
     " SUM(mci.vl_outras_ajustado) as vl_outras_ajustado,",
     " SUM(mci.vl_frete_ajustado) as vl_frete_ajustado,",
@@ -88,14 +83,13 @@
     for (const char* parte : kSomasItens) sql += parte != nullptr ? parte : db::TextoSQL("S");
     AbrirConsulta(consulta, sql + id);
     Moeda base = LerValor(consulta, "Base_Comissao") - desconto + servico;
-    const Moeda outras = LerValor(consulta, "vl_outras_ajustado");
-    const Moeda frete = LerValor(consulta, "vl_frete_ajustado");
-    const Moeda seguro = LerValor(consulta, "vl_seguro_ajustado");
-    const Moeda ipi = LerValor(consulta, "vl_ipi");
-    const Moeda icmsSubst = LerValor(consulta, "vl_icms_subst");
-
-    if (LerParametro("ST_COMISSAO_FRETE_DESPESA") == "S") base += outras + frete + seguro;
-    if (LerParametro("ST_COMISSAO_IPI_ICMSST") == "S") base += ipi + icmsSubst;
+    const Moeda despesas = LerValor(consulta, "vl_outras_ajustado") + LerValor(consulta, "vl_frete_ajustado") +
+                           LerValor(consulta, "vl_seguro_ajustado");
+    const Moeda impostos = LerValor(consulta, "vl_ipi") + LerValor(consulta, "vl_icms_subst");
+
+    // A parameter matters only when the amount it would add is not zero, so it is read only then.
+    if (despesas != Moeda{} && LerParametro("ST_COMISSAO_FRETE_DESPESA") == "S") base += despesas;
+    if (impostos != Moeda{} && LerParametro("ST_COMISSAO_IPI_ICMSST") == "S") base += impostos;
     return base;
 }
 
